When `maxVoices` voices sound, `start` refuses a new note even if some of those voices are already released and only dying away. A player who plays quickly with long releases then presses a key and hears nothing. A new note should instead take the place of the earliest started released voice. If every voice is still held, `start` should keep refusing, and a start that fails for its instrument should cut off no other voice.

`start` ends any voice that already has the requested id, then returns false if there is no song, if the instrument number is out of range, or if `voices_.size() >= maxVoices`. That last test counts voices without asking whether their keys are still down. `release` only flags the note state, so a released voice stays in `voices_` until rendering finds that it has ended. `KeyRelease` allows up to 441000 samples of release, so instruments with long tails can fill the list with notes nobody is holding, and a fresh key press is then turned away in their favour.

I keep the limit and change only what happens when it is reached: `start` looks for a voice whose `state.released` is true and gives up only if there is none. Raising `maxVoices` would just move the point of refusal and add rendering cost, and it is a header constant anyway. Taking a held voice would silence a key the player is still pressing, so held voices stay untouchable. Among released voices I take the first in `voices_`. New voices are appended with `push_back`, so the first match is the one started earliest. That is not necessarily the one released earliest or the quietest, but neither of those is recorded in a form that `start` can read, and the earliest started is a reasonable guess at the most faded.

Suppose ids 1 to 32 sound, and ids 5 and 3 are released in that order. Today `start(33, 60, 1)` with a valid instrument returns false, and all 32 voices stay. With the new behaviour it finds id 3, removes it, appends id 33 and returns true, leaving 32 voices. If none of the 32 is released, the same call returns false both before and after.

The order of the work matters. An empty instrument slot gives a null clone, and `start` fails after the limit has been checked. If the released voice were erased at the check, that failure would cut off a tail for nothing. So I only remember its iterator there, and erase it once the new voice is complete, just before `push_back`. Nothing modifies `voices_` between the two points, so the iterator stays valid. Restarting an id that already sounds frees its own slot first, so it takes no other voice's place.

A caller can notice two things: `start` succeeds in a case where it used to fail, and a released id can stop sounding before its tail is over. `web/jam_api.cpp` already takes the result of `render` as whether the voice goes on, so a displaced id should look like one that has ended. The cut is abrupt and may click on a loud tail. The header says that `start` is false when `maxVoices` sound already, which is now too broad and deserves a follow-up. Tests should pin down the example above, the refusal with all voices held, and an empty instrument at the limit leaving the released voice sounding.

@@ -2,7 +2,8 @@
  * Keeps a loaded song and a list of live voices looked up by id, each with its own cloned
  * instrument tree and note state. start clones the instrument. render pulls samples through next
  * until the voice ends, then erases it. release only flags the note state, so the fade begins at
- * the next render.
+ * the next render. When maxVoices sound, start gives the slot of the earliest started released
+ * voice to the new one, and refuses only when every voice is still held.
  */
 #include "web/jam_voices.h"
 
@@ -45,10 +46,20 @@
 bool JamVoices::start(std::uint32_t id, int note, int instrument)
 {
     // Ending the id first frees its slot, so restarting a sounding id is not refused by the
-    // maxVoices check.
+    // maxVoices check and takes no other voice's slot.
     end(id);
-    if (!song_ || instrument < 1 || instrument > song_->instrumentCount || voices_.size() >= maxVoices) {
+    if (!song_ || instrument < 1 || instrument > song_->instrumentCount) {
         return false;
+    }
+    // With every slot taken, a released voice makes room: voices_ is in the order of the starts,
+    // so the first one found was started earliest. A held voice is never taken.
+    auto replaced = voices_.end();
+    if (voices_.size() >= maxVoices) {
+        replaced = std::find_if(voices_.begin(), voices_.end(),
+                                [](const auto& sounding) { return sounding->state.released; });
+        if (replaced == voices_.end()) {
+            return false;
+        }
     }
     const Instrument* prototype = song_->instruments[static_cast<std::size_t>(instrument - 1)].get();
     // Each voice gets its own copy, so its playing state never touches the song's instrument or
@@ -62,6 +73,10 @@
     voice->id = id;
     voice->instance = std::move(instance);
     voice->state.pitch = static_cast<float>(note);
+    // Erased only now that the new voice is complete, so a start that fails cuts off no tail.
+    if (replaced != voices_.end()) {
+        voices_.erase(replaced);
+    }
     voices_.push_back(std::move(voice));
     return true;
 }
